A discovery packet sent to a target given as "host:port" text goes to just one of the host's IPv4 addresses. If the socket refuses that address, for example because there is no route to it, the send fails even when the same name has another address that would work. Such a send should go on to the name's other IPv4 addresses, in the resolver's order, and succeed with the first one the socket accepts. If none is accepted, it should report the error for the first address. Resolving a target to a single address must give the same result as today.

The overload of send_discovery_packet that takes a target as text encodes the packet, calls resolve_target and passes the one resulting address to socket.send_to. If send_to fails, the function returns at once with "failed to send discovery packet: " and the cause. That is right when the target has one address. It is too early to give up when the target is a name with several, because the failure may concern only the address that happened to come first.

The information is lost inside resolve_target. Its loop over the getaddrinfo list runs with the condition entry != nullptr && !first, so it stops as soon as one AF_INET entry has been copied. The rest of the list is then released by freeaddrinfo. By the time send_to reports an error, the caller holds a single SocketAddress and cannot know that the resolver had offered others. Retrying from outside does not help either, since another look-up would probably give the same first address.

Take a target of a host name with port 47833, for which the resolver lists address A and then address B. Suppose this machine has no route to A but has one to B. Today resolve_target returns A with port 47833, send_to fails, and the caller gets the send failure with the system's cause. B is never tried. With the new code the resolved vector holds A and B, both with port 47833. The send to A fails, the send to B is accepted, and the function returns success.

A literal IPv4 target with the same port shows the other side. At present parse_ipv4 succeeds and resolve_target returns before getaddrinfo is called. The new helper keeps that shortcut and returns a vector with exactly one element. The sending loop then makes one attempt, and a refusal produces the same prefix followed by the same cause as now. So a literal target gains no look-up, no extra attempt and no new text.

I put the resolution into a file-local helper, resolve_addresses, which returns every distinct IPv4 address of the target. resolve_target becomes a thin function that hands on the failure or returns the front element. It must stay, with its signature and its meaning, because the name resolver calls it with a name and port 1 and expects one address. Since the helper keeps the resolver's order, the front element is the same entry that the old loop stopped at.

The three failure causes of the look-up stay word for word: "invalid socket address" when there is no port, the text from gai_strerror when getaddrinfo fails, and "no addresses to send data to" when the list has no AF_INET entry. The last check now asks whether the vector is empty instead of whether the optional is unset. As a result, a successful resolve_addresses always holds at least one address, and that is what makes calling front in resolve_target safe.

An alternative is to let resolve_target itself choose a better address, for example by testing each one with a connected socket. I decide against it. A route check made before the send can be out of date by the time of the send, and it would change what resolve_target returns to callers that only want the resolver's first answer. The send itself is the most direct test of whether the socket takes an address, and it costs nothing extra when the first attempt succeeds.

Sending to every address at once is another possibility, but it would give a peer that is reachable in two ways two copies of the same packet, and it would put more datagrams on the network for each call. Stopping at the first accepted address keeps the present behaviour of at most one datagram accepted per call. A name whose first address is accepted therefore behaves exactly as before. An accepted datagram is not a delivered one, of course, and UDP gives the sender no more certainty than that.

When every attempt fails, I have to pick one cause. I keep the first, because that is the error a caller receives today for the same target, and because the resolver's first address is its preferred one. Joining all the causes would change a message that callers may show or compare. The loop stores the first Failure in an optional and adds the usual prefix once, after the last attempt. For an empty vector it falls back to "no addresses to send data to", although resolve_addresses never produces one.

I do not try to tell address errors from other errors. send_to returns a Status that carries only a message, and matching on system error text would be fragile. If the cause lies in the packet or the socket, the other addresses will probably be refused too, at the price of one more send call each. The first cause is still the one reported, so the caller sees no difference apart from that small cost.

Duplicates need some care. The hints already ask for SOCK_DGRAM so that an address is not listed once per socket type, but a name can still be configured with the same address twice. Under the old loop this did not matter, because only one entry was used. Now a repeated entry would mean a pointless second attempt at an address that has just been refused. SocketAddress has an equality operator, so std::find over the few entries collected so far is enough, and it preserves the order.

Releasing the list also deserves a second look. The old loop only filled an optional, so nothing between getaddrinfo and freeaddrinfo could throw. Growing a vector can throw when memory runs out, and a plain call to freeaddrinfo after the loop would then be skipped. I therefore hold the list in a std::unique_ptr with a small deleter. The vector stores copies of the addresses, so nothing in the result points into the list after it is freed.

The order of work in the text overload stays: encode first, then resolve, then send. The bytes are encoded once, so every attempt carries the same record and the same time stamp, and a packet that cannot be encoded still costs no look-up. The overload that takes a SocketAddress keeps its code, because its caller has already chosen the address and there is no list to go through. I only say so in its comment, so that the difference between the two overloads is clear to a reader.

A test should pin down four things. A literal target must still reach its receiver, and a text without a port must still fail with the prefix and "invalid socket address". For a name with two addresses of which the first is refused, the packet must arrive at the second and the call must succeed; this needs a controlled hosts file and routing table, so a network namespace is probably the right place for it. With both addresses refused for different reasons, the message must carry the first cause. resolve_target on the same name must keep returning the first address.

@@ -2,7 +2,8 @@
  * Builds the record that presents this machine to its peers, packs records into discovery packets,
  * sends them over UDP and reads the ones that arrive. On the way out, the layout and the local
  * facts become a LanPeer, advertised_local_peer lays the running transport and flags over it, and
- * the encoder stamps the time before the socket gets the bytes. On the way in,
+ * the encoder stamps the time before the socket gets the bytes. A target given as text may name a
+ * host with several addresses; they are tried in turn until the socket accepts one. On the way in,
  * decode_discovery_packet filters the bytes and stamp_received_peer replaces the sender's address
  * and time with what this machine observed. Nothing here keeps state between calls.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
+#include <vector>
 
 #include "discovery/host_text.hpp"
 #include "discovery/local_address.hpp"
@@ -36,6 +40,58 @@
 // template argument is needed because the port and the literal differ in type.
 std::uint16_t effective_quic_port(std::uint16_t transport_port, std::uint16_t quic_port) {
   return std::max<std::uint16_t>(layout::reachable_quic_port(quic_port, transport_port), 1024);
+}
+
+// Releases a getaddrinfo list on every way out, also when collecting its addresses throws.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The distinct IPv4 addresses of "host:port" in the resolver's order, each with the target's port.
+// A success holds at least one address.
+Result<std::vector<SocketAddress>> resolve_addresses(const std::string& target) {
+  auto split = split_host_and_port(target);
+  if (!split.port) return fail("invalid socket address");
+  // A literal address returns here and never reaches getaddrinfo, which may block on the network.
+  if (auto literal = parse_ipv4(split.host)) {
+    return std::vector<SocketAddress>{SocketAddress{*literal, *split.port}};
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // One socket type is asked for, since getaddrinfo may otherwise list the same address once per
+  // type.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  int error = getaddrinfo(split.host.c_str(), nullptr, &hints, &found);
+  if (error != 0) return fail(gai_strerror(error));
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> results(found);
+  std::vector<SocketAddress> addresses;
+  for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET) continue;
+    sockaddr_in in{};
+    // Copied instead of cast, which avoids reading the generic sockaddr through a pointer to
+    // another type.
+    std::memcpy(&in, entry->ai_addr, sizeof in);
+    const SocketAddress address{SocketAddress::from_sockaddr(in).ip, *split.port};
+    // A name can be configured with the same address twice; a second attempt at it is pointless.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  if (addresses.empty()) return fail("no addresses to send data to");
+  return addresses;
+}
+
+// Stops at the first address the socket accepts, so at most one datagram goes out. When every
+// address is refused, the error of the first one is reported, as it is the resolver's preferred
+// address.
+Status send_to_first_accepted(UdpSocket& socket, std::span<const std::uint8_t> bytes,
+                              const std::vector<SocketAddress>& addresses) {
+  std::optional<Failure> cause;
+  for (const auto& address : addresses) {
+    auto sent = socket.send_to(bytes, address);
+    if (sent) return success();
+    if (!cause) cause = sent.failure();
+  }
+  return fail_with("failed to send discovery packet: ", cause.value_or(fail("no addresses to send data to")).message);
 }
 
 }  // namespace
@@ -124,35 +180,15 @@
   return bytes;
 }
 
+// Gives only the resolver's first address; a send to a target text also tries the others.
 Result<SocketAddress> resolve_target(const std::string& target) {
-  auto split = split_host_and_port(target);
-  if (!split.port) return fail("invalid socket address");
-  // A literal address returns here and never reaches getaddrinfo, which may block on the network.
-  if (auto literal = parse_ipv4(split.host)) return SocketAddress{*literal, *split.port};
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // One socket type is asked for, since getaddrinfo may otherwise list the same address once per
-  // type.
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* results = nullptr;
-  int error = getaddrinfo(split.host.c_str(), nullptr, &hints, &results);
-  if (error != 0) return fail(gai_strerror(error));
-  std::optional<SocketAddress> first;
-  for (addrinfo* entry = results; entry != nullptr && !first; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET) continue;
-    sockaddr_in in{};
-    // Copied instead of cast, which avoids reading the generic sockaddr through a pointer to
-    // another type.
-    std::memcpy(&in, entry->ai_addr, sizeof in);
-    first = SocketAddress{SocketAddress::from_sockaddr(in).ip, *split.port};
-  }
-  // The list is released before either return; first holds a copy and does not point into it.
-  freeaddrinfo(results);
-  if (!first) return fail("no addresses to send data to");
-  return *first;
-}
-
-// The empty braces leave the pairing fields unset, so these packets carry no code or secret.
+  auto addresses = resolve_addresses(target);
+  if (!addresses) return addresses.failure();
+  return addresses->front();
+}
+
+// The empty braces leave the pairing fields unset, so these packets carry no code or secret. The
+// caller has already chosen the address here, so a refused send has no other address to go on to.
 Status send_discovery_packet(UdpSocket& socket, const std::string& kind, const LanPeer& peer,
                              const SocketAddress& target, const platform::Clock& clock) {
   auto bytes = encode_discovery_packet(kind, peer, {}, clock);
@@ -167,10 +203,9 @@
   // itself runs on the calling thread and can hold it up.
   auto bytes = encode_discovery_packet(kind, peer, {}, clock);
   if (!bytes) return bytes.failure();
-  auto address = resolve_target(target);
-  if (!address) return fail_with("failed to send discovery packet: ", address.error());
-  if (auto sent = socket.send_to(*bytes, *address); !sent) return fail_with("failed to send discovery packet: ", sent.error());
-  return success();
+  auto addresses = resolve_addresses(target);
+  if (!addresses) return fail_with("failed to send discovery packet: ", addresses.error());
+  return send_to_first_accepted(socket, *bytes, *addresses);
 }
 
 // Malformed bytes, nesting beyond the depth limit and a packet of another protocol all give
